When creating, updating or deleting an ingredient fails, or when a stock change fails, the repository returns the error and leaves no trace of which ingredient was involved. The same happens when a stored row's metadata cannot be read. "no rows affected" alone does not tell an operator which id, organization or request to look at. We want one line on standard error for each such failure. It should name the operation, ingredient, organization, kind and text of the error, plus the request's correlation id where a context has one and the quantity for stock changes. Returned results and error texts must stay as they are.

The write operations here all end the same way. Delete and Update return whatever db_->run gives back, Create passes stored.error() on, and UpdateStock returns fail(NoRowsAffected()) when its statement gives no row. The error value carries a kind and a text, and neither one names the ingredient. ScanIngredientRow has the same weakness: when rr.metadata fails, it returns metadata.error() even though it has already read the row's id and organization into i.

That makes a failure hard to follow up. Delete gives the same error for an id that does not exist and for one that belongs to another organization, as its own comment says. This is right for the caller, but an operator has to know both ids to tell the two cases apart. At the point of failure both values are at hand, and so is the context with its correlation id, yet all of them are dropped.

The first alternative is to put the ids into the error with Error::wrap, which keeps the kind. I reject it because the text travels to the callers, and the repository's contract says that database errors come back as they are. A message such as "no rows affected" may well be compared or shown further up. Writing a separate line and returning the same error avoids that question, because nothing a caller receives changes.

The line goes to standard error through std::fputs. The program probably has a logger of its own, but I know of no interface for it that this code already uses, so I prefer the standard library to guessing at one. If a shared logger turns out to fit, log_ingredient_failure is the single function to redirect. It builds the whole line in a string first and writes it with one call, which keeps lines from different threads from being mixed on the stream.

Error texts from PostgreSQL can contain line breaks and quotes, and a correlation id may come from outside the program. Both therefore go through util::append_json_string, which writes them quoted and escaped, so one failure remains one line. The two ids are written with util::append_uuid and need no quoting. The quantity uses util::format_go_float, which the utilities describe as the form that text log lines use for numbers.

For the writes I log after db_->run has returned, and not inside the work function. A failing statement throws inside the work and is turned into an Error by the database layer, so a line written next to RequireAffected would miss a lost connection or a constraint violation. Checking the returned value covers those cases together with the row that was not matched. It also means the helper always has a finished Error to describe, and no try/catch is needed here.

Take UpdateStock with id 11111111-1111-1111-1111-111111111111, organization 22222222-2222-2222-2222-222222222222 and quantity -2.5, where no such row exists. At present the caller gets a NotFound error with the text "no rows affected", and this function records nothing. With the new code the caller gets the same error, and standard error receives a line that starts with "ingredient stock change failed: id=11111111-1111-1111-1111-111111111111" and goes on with the organization, quantity=-2.5, kind=not_found and error="no rows affected". If the context holds the correlation id "abc", correlation_id="abc" stands between the quantity and the kind.

The quantity deserves its place because a stock change is a signed addition, not a value that can be read back later. Both the inventory processor and the inventory movement service call UpdateStock, so knowing how much was meant to be added or taken off helps to find the movement behind a failure. The parameter is an optional double, so the other operations leave it out, and a quantity of zero would still be printed, because only an absent value suppresses the field.

Metadata is the second case. A jsonb number such as 1e400 is legal in PostgreSQL, but it is too large for a double, so the JSON library probably refuses it when the row is read. Today ScanIngredientRow then returns the parse error alone, and if the row is one of many in a list, nothing says which one is bad. With the new code the line "ingredient read failed" names that row's id and organization before the same error is returned. Other repositories also read ingredients through this function, and they get the same line without any change of their own.

ScanIngredientRow receives no context, so its line has no correlation id. The helper takes a pointer for that value and skips the field when it is null, which also suits a context in which no correlation id was stored. Adding a context parameter to the scan function would break the callers that pass only a row and a prefix. In Create, a returned row whose metadata cannot be read gives two lines, one for the read and one for the create. I accept this, since the second adds the correlation id and the first says which step went wrong.

There is a cost in volume. A client that keeps deleting an id that is already gone produces a line for each attempt. Each line names its kind, so a reader can filter out not_found and keep internal and conflict. Successful calls write nothing and pay only for one check of the result. A failed write to standard error is ignored, because a diagnostic must not turn into a second failure of the operation.

A test should capture standard error and call UpdateStock with an id from another organization. It should check that exactly one line names that id, the organization asked for and the quantity, and that the returned error still has kind NotFound and its present text. Matching checks for Update and Delete, and one for a Create that repeats an existing id, would pin down the remaining writes. A successful stock change should leave standard error empty and still give the previous level.

@@ -8,7 +8,10 @@
  */
 #include "internal/repository/ingredient_repository.hpp"
 
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "internal/repository/columns.hpp"
 #include "internal/repository/paged_query.hpp"
@@ -19,6 +22,42 @@
 namespace pos::repository {
 
 namespace {
+
+// The word a log line uses for the kind of an error.
+constexpr std::string_view error_kind_word(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::Internal: return "internal";
+        case ErrorKind::NotFound: return "not_found";
+        case ErrorKind::InvalidInput: return "invalid_input";
+        case ErrorKind::Conflict: return "conflict";
+        case ErrorKind::Unauthorized: return "unauthorized";
+    }
+    return "unknown";
+}
+
+// Writes one line to standard error that names the ingredient an operation failed on. The error
+// itself still goes to the caller unchanged. correlation_id is null where no context is at hand or
+// the context has none; quantity is given for stock changes. Texts from outside are written quoted
+// and escaped, so a line break in a database message does not split the line.
+void log_ingredient_failure(std::string_view operation, const util::Uuid& id, const util::Uuid& organization_id,
+                            const Error& error, const std::string* correlation_id = nullptr,
+                            std::optional<double> quantity = std::nullopt) {
+    std::string line = "ingredient ";
+    line.append(operation).append(" failed: id=");
+    util::append_uuid(line, id);
+    line.append(" organization_id=");
+    util::append_uuid(line, organization_id);
+    if (quantity) line.append(" quantity=").append(util::format_go_float(*quantity));
+    if (correlation_id) {
+        line.append(" correlation_id=");
+        util::append_json_string(line, *correlation_id);
+    }
+    line.append(" kind=").append(error_kind_word(error.kind())).append(" error=");
+    util::append_json_string(line, error.text());
+    line.push_back('\n');
+    // One call for the whole line keeps lines of different threads apart.
+    std::fputs(line.c_str(), stderr);
+}
 
 // Prefix of the unit's columns in statements that read an ingredient with its unit.
 constexpr const char* kUnitPrefix = "u_";
@@ -101,7 +140,11 @@
     // Metadata is read as a Result of its own, and its error fails the whole row instead of
     // leaving the field empty.
     auto metadata = rr.metadata("metadata");
-    if (!metadata) return fail(metadata.error());
+    if (!metadata) {
+        // The error does not say which row is bad; in a list of many the log line is what does.
+        log_ingredient_failure("read", i.id, i.organization_id, metadata.error());
+        return fail(metadata.error());
+    }
     i.metadata = std::move(*metadata);
     i.created_at = rr.time("created_at");
     i.updated_at = rr.time("updated_at");
@@ -124,7 +167,11 @@
     });
     // The caller's record is still untouched at this point, so a failed insert leaves it as it
     // was.
-    if (!stored) return fail(stored.error());
+    if (!stored) {
+        log_ingredient_failure("create", ingredient.id, ingredient.organization_id, stored.error(),
+                               ctx.value(appcontext::Key::CorrelationID));
+        return fail(stored.error());
+    }
     // The returned row holds ingredient columns alone, so the unit the caller had set is carried
     // over before the record is replaced.
     stored->unit = std::move(ingredient.unit);
@@ -134,11 +181,16 @@
 
 Status IngredientRepositoryImpl::Delete(const appcontext::Context& ctx, const util::Uuid& id,
                                         const util::Uuid& organization_id) {
-    return db_->run<void>(ctx, [&](db::Session& s) -> Status {
+    auto deleted = db_->run<void>(ctx, [&](db::Session& s) -> Status {
         // A row of another organization does not match, so it gives the same error as an id that
         // does not exist.
         return RequireAffected(s.exec(kDeleteIngredient, db::Params().add(id).add(organization_id)));
     });
+    if (!deleted) {
+        log_ingredient_failure("delete", id, organization_id, deleted.error(),
+                               ctx.value(appcontext::Key::CorrelationID));
+    }
+    return deleted;
 }
 
 Result<PagedRows<entities::Ingredient>> IngredientRepositoryImpl::GetAll(
@@ -191,20 +243,30 @@
 Status IngredientRepositoryImpl::Update(const appcontext::Context& ctx, entities::Ingredient& ingredient) {
     db::Params params = column_params(ingredient);
     params.add_json(ingredient.metadata);   // a JSON null is stored as the JSON null
-    return db_->run<void>(ctx, [&](db::Session& s) -> Status {
+    auto updated = db_->run<void>(ctx, [&](db::Session& s) -> Status {
         return RequireAffected(s.exec(kUpdateIngredient, params));
     });
+    if (!updated) {
+        log_ingredient_failure("update", ingredient.id, ingredient.organization_id, updated.error(),
+                               ctx.value(appcontext::Key::CorrelationID));
+    }
+    return updated;
 }
 
 Result<double> IngredientRepositoryImpl::UpdateStock(const appcontext::Context& ctx, const util::Uuid& id,
                                                      double quantity, const util::Uuid& organization_id) {
-    return db_->run<double>(ctx, [&](db::Session& s) -> Result<double> {
+    auto previous = db_->run<double>(ctx, [&](db::Session& s) -> Result<double> {
         auto res = s.exec(kAddIngredientStock, db::Params().add(id).add(quantity).add(organization_id));
         // The locking sub-select found no row, so nothing was changed and there is no earlier
         // level to report.
         if (res.empty()) return fail(NoRowsAffected());
         return db::get_double(res[0], "previous_stock");
     });
+    if (!previous) {
+        log_ingredient_failure("stock change", id, organization_id, previous.error(),
+                               ctx.value(appcontext::Key::CorrelationID), quantity);
+    }
+    return previous;
 }
 
 }  // namespace pos::repository
